The text helper tests sample their rules thinly. Trimming is tried with ten of Unicode's 25 White_Space characters, UTF-8 validation only with very short strings although it steps over ASCII in blocks, and the ASCII case rule with a handful of letters. The path-name rule is not tried with separators or double dots at a name's edges. A slip in a range bound or at a block boundary would pass unseen. Please widen the tests to cover these sets, offsets and edges, plus lowering of invalid, shrinking and four-byte input, against the documented behaviour. Keep the existing checks.

The tests for the text helpers are tables of hand-picked rows, each compared once with its expected output. That form is good for odd cases with a name, but several of these rules are defined over a whole set of characters, and one function is written to work in blocks. For those, a few rows say little about the bounds, and the bounds are where such code usually goes wrong.

White space is the clearest example. The trimming rows use the six ASCII blanks, the ideographic space, the no-break space, the em space and the line separator. The Unicode White_Space property has 25 characters, so 15 of them are never tried, among them U+0085, U+1680, U+2029, U+202F and U+205F. An implementation that started the U+2000 to U+200A range at U+2001, or ended it at U+2009, would pass every present row.

The property is small and closed, so I want it written out once, as a `kWhiteSpace` array near the top of the file, instead of adding a row per character to the table. `check_path_name` needs the same set, because its documented rule speaks of trimming white space and of names made only of full stops and white space. One array feeding both tests keeps the two from drifting apart. The array holds the UTF-8 bytes as plain literals, and `testing::PrintToString` gives a readable trace for characters that would otherwise print as nothing.

For each white-space character the new trimming test asks two things. The character alone must trim to an empty view, and a string with the character doubled in front, once between two letters and once at the end must lose only the outer ones. Take the thin space, U+2009, which is `\xe2\x80\x89`. Under the present lines no check passes it in at all. Under the new lines, two thin spaces, `a`, a thin space, `b` and a final thin space must come back as `a`, a thin space and `b`.

The opposite mistake, trimming too much, deserves rows too. The word joiner and the byte order mark are invisible but do not have the White_Space property, so both get a row where they stand at the end of the text and must survive. I also want an FF byte at the end. The existing invalid row has its bad byte at the front, which exercises the forward scan, while the backward scan probably runs through separate code. With `"  a \xff"` the two leading blanks go and the blank before the bad byte stays.

The header also promises that `trim_white_space` returns a view into the argument. Comparing contents alone cannot tell that from a view of some other buffer that happens to hold the same characters. The loop therefore also compares the data pointer with the place in the input where the expected text begins. I limit that to non-empty results, since the position of an empty view is of no use to a caller. The comparison goes through `EXPECT_TRUE`, so a failure does not make the framework print a stray pointer as a C string.

The UTF-8 check has a different gap. Its header says that runs of ASCII are stepped over 32 bytes at a time and then eight. The longest row in the table today is the nine bytes of `"two to four bytes"`, which contains no ASCII, and the ASCII row is three bytes long. So neither block step is probably ever taken by this test, and a bad byte that sits just behind a skipped block is never tried.

I considered a second test with a few long strings, but choosing the lengths by hand means guessing which ones matter. It is simpler to place each row behind 0 to 64 ASCII bytes, once at the end of the text and once with 40 more ASCII bytes behind it. ASCII around a sequence cannot change whether the whole is well-formed, so the expected value is still `c.valid`. Offset zero with nothing behind it is exactly the check made today, so nothing is lost. The offsets pass through two full 32-byte blocks and every remainder.

A worked case is the `"cut short"` row, `\xe2\x80`, which is invalid. Today it is asked for alone and must give false. In the new loop it also stands at offset 33, just past one 32-byte block and one more byte, and must give false there both at the end of the text and with 40 letters after it. In the second form the sequence is no longer truncated by the end of the text, but the `x` is not a continuation byte, so false is still right.

The rows themselves should sit on the edges of the encoding. The valid ones gain the first and last code points of the two-byte and three-byte ranges, the first of the four-byte range, and the neighbours on each side of the surrogates. The invalid ones gain the largest overlong forms of two, three and four bytes, the last surrogate, a lead byte above F4, a four-byte sequence without its last byte, and a complete character followed by one continuation too many. The comment above the table describes single examples, so it has to change along with the rows.

For ASCII case handling the space of single bytes is small enough to try completely. `ascii_iequals("@", "`")` guards one neighbour of the letter range, but `[` and `{` form the matching pair at the other end, and they are not tried. The loop checks both `ascii_lower` overloads on all 256 byte values and `ascii_iequals` on every pair of them. The expectation comes from a small lambda in the test rather than from `ascii_lower` itself, otherwise one mistake could hide in both the function and its check.

Lowering cannot be swept in the same way without copying a Unicode table into the test, so named rows remain the right tool there. The header says that invalid sequences come out as U+FFFD, yet the lowering rows have no bad byte, so `"A\xff Z"` must give `a`, the three bytes of U+FFFD, a blank and `z`. Two words ending in sigma check that the final-sigma rule applies per word and not only at the end of the text. The capital sharp s goes from three bytes to two, and U+10400 covers a letter outside the three-byte range.

The path-name rows have `..` only between letters, and the slash, backslash and colon also only inside a name. I add `..` at the start, at the end and alone, and a separator at each edge or alone. `"a. .b"` is the useful counterpart, because it holds no `..` and is not made only of full stops and white space, so the documented rule accepts it. Each row is then asked a second time with a tab in front and an ideographic space behind, where the verdict must stay the same. The shared array adds that each white-space character alone is `Empty`, that two full stops around it are `Invalid`, and that a padded `prod` is `None`.

All of these expectations follow from the contracts in the headers or from the rows already there, so they should hold for the program as it stands. If one fails, the code and its documentation disagree, and that is worth knowing. The cost is about 65,000 one-byte comparisons and a few thousand short validations, which I consider small enough for a unit test. The extra includes are only the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the test then names directly.

@@ -2,14 +2,29 @@
  * Checks the text helpers with tables of input and expected output. Each row is named with
  * SCOPED_TRACE so a failure identifies the row. The tables cover full Unicode lowering, Unicode
  * white-space trimming, ASCII-only case handling, UTF-8 validation, and the path-name rule that
- * sorts a name into None, Empty or Invalid.
+ * sorts a name into None, Empty or Invalid. Where a rule covers a small closed set, or the code
+ * works in blocks, loops go through the whole set or through every offset around the blocks.
  */
 #include "vault/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
+
+// The 25 characters with the Unicode White_Space property, in code point order: U+0009 to U+000D,
+// U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+const char* const kWhiteSpace[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80",
+    "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
 
 // Lowering may lengthen the text, as the "grows" row shows. It treats a final sigma differently
 // from one inside a word, and it never trims blanks, which stay a separate step.
@@ -35,6 +50,11 @@
        "stra\xc3\x9f"
        "e"},
       {"capital ring A", "\xc3\x85SA", "\xc3\xa5sa"},
+      {"final sigma in each word", "\xce\x9f\xce\xa3 \xce\x9f\xce\xa3",
+       "\xce\xbf\xcf\x82 \xce\xbf\xcf\x82"},
+      {"capital sharp s shrinks", "\xe1\xba\x9e", "\xc3\x9f"},
+      {"four-byte capital", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},
+      {"invalid byte becomes U+FFFD", "A\xff Z", "a\xef\xbf\xbd z"},
       {"blanks kept", "  Dev \xe3\x80\x80", "  dev \xe3\x80\x80"},
       {"empty", "", ""},
   };
@@ -59,6 +79,9 @@
       {"ideographic space", "\xe3\x80\x80name\xe3\x80\x80", "name"},
       {"no-break and em spaces", "\xc2\xa0\xe2\x80\x83name\xe2\x80\xa8", "name"},
       {"inner space kept", " a b ", "a b"},
+      {"word joiner is not white space", "a\xe2\x81\xa0", "a\xe2\x81\xa0"},
+      {"byte order mark is not white space", "a\xef\xbb\xbf", "a\xef\xbb\xbf"},
+      {"FF byte at the end", "  a \xff", "a \xff"},
       {"zero-width space is not white space",
        "\xe2\x80\x8b"
        "a",
@@ -69,7 +92,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trim_white_space(c.in), c.out);
+    const std::string_view in = c.in;
+    const std::string_view out = trim_white_space(in);
+    EXPECT_EQ(out, c.out);
+    // The result must be a view into the argument, not of some other buffer with the same text.
+    if (!out.empty()) {
+      EXPECT_TRUE(out.data() == in.data() + in.find(c.out));
+    }
+  }
+}
+
+// Every White_Space character goes at both ends, also when doubled, and stays between letters.
+TEST(TrimWhiteSpace, KnowsEveryWhiteSpaceCharacter) {
+  for (const char* text : kWhiteSpace) {
+    const std::string blank = text;
+    SCOPED_TRACE(testing::PrintToString(blank));
+    EXPECT_TRUE(trim_white_space(blank).empty());
+    const std::string inner = "a" + blank + "b";
+    const std::string padded = blank + blank + inner + blank;
+    EXPECT_EQ(trim_white_space(padded), inner);
   }
 }
 
@@ -83,6 +124,20 @@
   // Texts of different length are never equal, even when one is a prefix of the other.
   EXPECT_FALSE(ascii_iequals("dev", "devx"));
   EXPECT_FALSE(ascii_iequals("@", "`"));  // 0x40/0x60 differ by the case bit but are not letters
+
+  // Every byte value, and every pair of them. The expectation is worked out here, not taken from
+  // ascii_lower, so that a mistake there cannot hide itself.
+  const auto lowered = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    const std::string expected(1, static_cast<char>(lowered(a)));
+    EXPECT_EQ(ascii_lower(one), expected) << "byte " << a;
+    EXPECT_EQ(ascii_lower(one[0]), expected[0]) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      EXPECT_EQ(ascii_iequals(one, other), lowered(a) == lowered(b)) << "bytes " << a << ", " << b;
+    }
+  }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
@@ -92,24 +147,47 @@
     bool valid;
   };
   // std::string("a\0b", 3) uses the length constructor because the pointer-only constructor would
-  // stop at the NUL. The remaining rows cover overlong forms, a surrogate, a value above the top
-  // code point, a truncated sequence and bad continuation bytes.
+  // stop at the NUL. The other valid rows include the code points at the edges of each sequence
+  // length and of the surrogate range. The invalid rows cover overlong forms, surrogates, values
+  // above the top code point, truncated sequences and bad or surplus continuation bytes.
   const Case cases[] = {
       {"ASCII and NUL", std::string("a\0b", 3), true},
       {"two to four bytes", "\xc3\xa5\xe2\x80\x94\xf0\x9f\x94\x91", true},
+      {"first of two bytes", "\xc2\x80", true},
+      {"last of two bytes", "\xdf\xbf", true},
+      {"first of three bytes", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"last of three bytes", "\xef\xbf\xbf", true},
+      {"first of four bytes", "\xf0\x90\x80\x80", true},
       {"largest code point", "\xf4\x8f\xbf\xbf", true},
       {"lone continuation", "\x80", false},
       {"overlong two bytes", "\xc0\xaf", false},
       {"overlong three bytes", "\xe0\x80\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"largest overlong two bytes", "\xc1\xbf", false},
+      {"largest overlong three bytes", "\xe0\x9f\xbf", false},
+      {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"lead byte above F4", "\xf5\x80\x80\x80", false},
+      {"four bytes cut short", "\xf0\x9f\x94", false},
+      {"one continuation too many", "\xc3\xa5\xa5", false},
       {"cut short", "\xe2\x80", false},
       {"bad continuation", "\xe2\x28\xa1", false},
       {"FF byte", "\xff", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    // The check steps over ASCII in blocks of 32 and of 8 bytes, so each row is placed at every
+    // offset across two large blocks, at the end of the text and with more ASCII behind it. ASCII
+    // around a sequence never changes the answer.
+    for (std::size_t before = 0; before <= 64; ++before) {
+      const std::string placed = std::string(before, 'x') + c.text;
+      EXPECT_EQ(is_valid_utf8(placed), c.valid) << before << " bytes before";
+      const std::string followed = placed + std::string(40, 'x');
+      EXPECT_EQ(is_valid_utf8(followed), c.valid) << before << " bytes before, 40 after";
+    }
   }
 }
 
@@ -133,7 +211,14 @@
       {"slash", "a/b", NameProblem::Invalid},
       {"backslash", "a\\b", NameProblem::Invalid},
       {"drive prefix", "c:payments", NameProblem::Invalid},
+      {"slash alone", "/", NameProblem::Invalid},
+      {"backslash at the start", "\\a", NameProblem::Invalid},
+      {"colon at the end", "a:", NameProblem::Invalid},
       {"two dots inside", "a..b", NameProblem::Invalid},
+      {"two dots at the start", "..a", NameProblem::Invalid},
+      {"two dots at the end", "a..", NameProblem::Invalid},
+      {"two dots alone", "..", NameProblem::Invalid},
+      {"dots kept apart inside", "a. .b", NameProblem::None},
       {"dot", ".", NameProblem::Invalid},
       {"dot padded", " . ", NameProblem::Invalid},
       {"dots with a blank", ". .", NameProblem::Invalid},
@@ -143,6 +228,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_path_name(c.in), c.problem);
+    // White space around a name never changes the answer.
+    EXPECT_EQ(check_path_name("\t" + c.in + "\xe3\x80\x80"), c.problem);
+  }
+  // The rule must know the same white space as the trimming does.
+  for (const char* text : kWhiteSpace) {
+    const std::string blank = text;
+    SCOPED_TRACE(testing::PrintToString(blank));
+    EXPECT_EQ(check_path_name(blank), NameProblem::Empty);
+    EXPECT_EQ(check_path_name("." + blank + "."), NameProblem::Invalid);
+    EXPECT_EQ(check_path_name(blank + "prod" + blank), NameProblem::None);
   }
 }
 
